The TextList tests spell out the same checks by hand in several places, and the copies have drifted apart. After Assign only the line count of the copy is checked, and after an early Replace in the big list only three lines are looked at. In the failed-save test, the three saves share one error string, so text left by the first can satisfy the check on the second. Please state these checks once and apply them in full wherever a list's lines or a failed save are verified there, without weakening any existing expectation.

The tests verify a TextList in three ways: by Count, by indexing, and by comparing Contents with the expected file image. Each place picks its own subset of these and writes the expected values out again. In the first test the three lines are given once through the index operator and a second time inside the literal "first\r\n\r\nthird line\r\n". After the two Replace calls, only the image and line 2 are checked.

The repetition costs more than reading time, because the weaker copies let real faults through. The comment above list.Clear() says that the copy is shown to hold lines of its own, but the only check on the copy is that its Count is 3. Suppose Assign produced a copy with the lines "1st", "" and "wrong": the test would pass today. It would also pass if reading a line of the copy gave back garbage after the source was cleared, which is exactly the mistake the comment has in mind.

The big-list test has the same unevenness. Before the Replace it compares the whole image and every 997th line. After the Replace it looks only at lines 5, 150000 and 299999, although the comment there says that the replacement shifts every later line. Line 5 is "fffff", since 5 % 97 is 5 and the character is 'a' + 5, so replacing it with "changed" makes the text two bytes longer. A mistake in the shifted offsets of, say, line 6 would go unnoticed by the checks that follow the Replace.

The cure is one helper, ExpectHolds, which takes a list and the expected lines. It compares the count first, then each line by index, and it builds the expected image from the same lines by adding "\r\n" after each one. A caller therefore states the expected lines once, and every caller gets the count, the lines and the image. For the first list, the lines "first", "" and "third line" produce "first\r\n\r\nthird line\r\n", which is the literal that stands there now, so nothing is lost by deriving it.

The count has to be compared before any indexing, because reading past the last line of a list that is too short is not something a test should do. The present first test uses ASSERT_EQ for the count for that reason. Inside a helper, though, a fatal assertion only returns from the helper and the test itself would carry on to Replace(2, ...). I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the caller. The two calls that end the first test are wrapped in the same way, for consistency and for the location.

For the big list, the natural companion is a vector of the expected lines in place of the lineOf lambda and the separately grown expected string. The loop fills the vector and appends its last element to the list, so both sides come from the same text. After list.Replace(5, "changed") I set lines[5] to the same text and call ExpectHolds again. That covers the three lines checked today, all the others, and the image as well. The check on Pieces().size() stays where it is, because it guards the premise of the test.

Checking all 300000 lines twice is more work than a stride of 997. The lines are at most 96 characters long, so the vector takes some tens of megabytes at most, and the comparisons are short. I think that is acceptable for a test whose purpose is to cross chunk borders, since a stride can step over the one line next to a border. The assertion inside the loop is fatal, so a broken list yields one message with the index and not a flood of them.

The failed-save test has a subtler fault. One error string is passed to all three saves. After the first, it starts with "Unable to create file" and the quoted path of missing/out.mus inside the temporary directory. The second save goes to the directory itself, and its check asks whether error contains the path of that directory. The text left by the first save already contains it, as the beginning of the longer path.

Take a temporary directory /tmp/x. If the second save returned false without touching error, error.find("/tmp/x") would still give 23, the position just after the opening quote, and the check would pass. With a fresh string for each save, error would be empty, find would give npos, and the test would fail as it should. The header promises that on failure error names the file and the reason, so the stricter check asks only for what is documented.

ExpectSaveFails does this: it owns its error string, expects SaveToFile to return false, expects the text to contain the path, and answers the text. The second and third saves need nothing more than the call. The first keeps its stronger prefix check through rfind on the returned text, and its comment about leaving room for a reason still applies. Clearing the shared string between saves would also work, but it is easy to forget when someone adds a fourth case. Both expectations carry the path or the error text, so a failure says which save it belongs to.

I considered one table of paths and expected messages for the failed saves, but the three cases differ in what they demand and the /dev/full case has its own follow-up on the device, so a loop would hide more than it shares. I also leave successful saves out of this. They want the test to stop when the save fails, and they have no stale-text problem of this kind, because a true result is not confirmed through the error string.

Beyond the helpers, the file needs its own includes for std::size_t, std::string and std::vector, since the helpers name them directly. Nothing outside the tests changes. What must hold afterwards is that every expectation present today is still made, either literally or as part of a helper, and that the copy, the shifted lines and the second error text are now really verified.

@@ -8,10 +8,35 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "temp_dir.h"
 
 namespace pictone {
 namespace {
+
+// Checks the count, every line by index and the file image of list against the same lines. The
+// count comes first, so that no line past the end is read.
+void ExpectHolds(const TextList& list, const std::vector<std::string>& lines) {
+    ASSERT_EQ(list.Count(), lines.size());
+    std::string image;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(list[i], lines[i]) << i;
+        image += lines[i] + "\r\n";
+    }
+    ASSERT_EQ(list.Contents(), image);
+}
+
+// Saves list to path, which must fail with an error naming path, and answers that error. The text
+// starts out empty, so what an earlier save reported cannot satisfy the check.
+std::string ExpectSaveFails(const TextList& list, const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(list.SaveToFile(path, error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
+    return error;
+}
 
 TEST(TextList, holdsLinesAndTheirFileImage) {
     TextList list;
@@ -20,50 +45,37 @@
     list.Append("");
     // The two parts become one line, not two.
     list.Append("third", " line");
-    ASSERT_EQ(list.Count(), 3u);
-    EXPECT_EQ(list[0], "first");
-    EXPECT_EQ(list[1], "");
-    EXPECT_EQ(list[2], "third line");
-    EXPECT_EQ(list.Contents(), "first\r\n\r\nthird line\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, {"first", "", "third line"}));
 
     // One new text is shorter than the old line and the other longer, so the image must close up
     // and grow around the empty line between them.
     list.Replace(0, "1st");
     list.Replace(2, "3rd and longer");
-    EXPECT_EQ(list.Contents(), "1st\r\n\r\n3rd and longer\r\n");
-    EXPECT_EQ(list[2], "3rd and longer");
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, {"1st", "", "3rd and longer"}));
 
     TextList copy;
     copy.Assign(list);
     // Clearing the source after Assign shows that the copy holds lines of its own.
     list.Clear();
-    EXPECT_EQ(list.Count(), 0u);
-    EXPECT_EQ(list.Contents(), "");
-    EXPECT_EQ(copy.Count(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(copy, {"1st", "", "3rd and longer"}));
 }
 
 TEST(TextList, keepsLinesWholeAcrossItsStorageChunks) {
     // Enough lines of varied length to fill several chunks of storage.
     TextList list;
-    std::string expected;
-    auto lineOf = [](std::size_t i) {
-        return std::string(i % 97, static_cast<char>('a' + i % 26));
-    };
+    std::vector<std::string> lines;
     for (std::size_t i = 0; i < 300000; ++i) {
-        list.Append(lineOf(i));
-        expected += lineOf(i) + "\r\n";
+        lines.emplace_back(i % 97, static_cast<char>('a' + i % 26));
+        list.Append(lines.back());
     }
     // Guards the test itself: with too few pieces, the checks below would cross no chunk border.
     ASSERT_GT(list.Pieces().size(), 2u);
-    EXPECT_EQ(list.Contents(), expected);
-    for (std::size_t i = 0; i < list.Count(); i += 997) {
-        ASSERT_EQ(list[i], lineOf(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, lines));
     // Replacing a line early on shifts every later one.
     list.Replace(5, "changed");
-    EXPECT_EQ(list[5], "changed");
-    EXPECT_EQ(list[299999], lineOf(299999));
-    EXPECT_EQ(list[150000], lineOf(150000));
+    lines[5] = "changed";
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, lines));
 
     test::TempDir dir;
     std::string error;
@@ -90,19 +102,16 @@
     test::TempDir dir;
     TextList list;
     list.Append("new");
-    std::string error;
-    EXPECT_FALSE(list.SaveToFile(dir.File("missing/out.mus"), error));
+    const std::string missing = dir.File("missing/out.mus");
+    const std::string error = ExpectSaveFails(list, missing);
     // rfind from position 0 can match only at the start, so this checks a prefix and leaves room
     // for a reason after the name.
-    EXPECT_EQ(error.rfind("Unable to create file \"" + dir.File("missing/out.mus") + "\"", 0), 0u)
-        << error;
+    EXPECT_EQ(error.rfind("Unable to create file \"" + missing + "\"", 0), 0u) << error;
 
-    EXPECT_FALSE(list.SaveToFile(dir.path().string(), error));
-    EXPECT_NE(error.find(dir.path().string()), std::string::npos) << error;
+    ExpectSaveFails(list, dir.path().string());
 
     // /dev/full is written directly (never replaced) and reports the failed write.
-    EXPECT_FALSE(list.SaveToFile("/dev/full", error));
-    EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+    ExpectSaveFails(list, "/dev/full");
     struct stat info {};
     // A save that moved a finished file over the path would have left a regular file here instead
     // of the device.
